A simulated process start loads the complete program file into memory, although it only needs to know whether the file begins with "MZ". The cost of each start therefore grows with whatever the program carries behind those two bytes. The check should cost the same for any file size, with the same outcomes as today for programs, other files, and missing or unreadable files.

SimulatedProcesses::Start first asks for the attributes of start.application and returns kErrorFileNotFound when there are none. It then calls test_support::ReadWholeFile, which gives back the whole content, and looks at program[0] and program[1]. The vector is used for nothing else: the SimulatedProcess is built from env_ and start.command_line alone. So every byte after the second is read, stored and thrown away. The installed administrator program has a package glued behind it, so such trailing bytes are the normal case here.

The answer depends on a fixed prefix, so I read just that prefix. A small helper, HasProgramSignature, opens the file with OpenMode::kReadOnly through the same Env, asks for two bytes and compares them. Going through the Env matters because the tests wrap it to inject faults, and a direct C++ stream would bypass those wrappers. Remembering the verdict per path would also avoid repeated reads, but an installation replaces program files, so a remembered answer could be stale. Reading two bytes is cheap enough to do on every start.

The failure cases have to keep their results. ReadWholeFile gives an empty vector for an unreadable file, which the size test turns into kErrorBadExeFormat. The helper returns false when OpenFile or Read fails, and Start maps that to the same error. A path that has attributes but cannot be read as a file, such as a folder, should therefore still end in kErrorBadExeFormat. The FileHandle contract treats a short read as a success with a smaller count, so the helper must also check that both bytes arrived. I leave the attribute query in place, because it is what separates a missing file from one that is not a program. The helper closes the handle before it returns, so the file is not held open when the process is let run.

Take a file of 1,000,000 bytes that begins with "MZ". Today Start brings all 1,000,000 bytes into a vector and then accepts the file; with the helper it requests 2 bytes and accepts it just the same. For a file holding only "M", program.size() is 1 today and the result is kErrorBadExeFormat, which is 193. With the helper, read is 1, the comparison with the buffer size fails, and the result is again 193.

The support header was included for ReadWholeFile, so I replace it with the Env header that declares OpenFile and FileHandle. For the small fixtures the saving per start is probably modest; the real gain is that larger payloads no longer make starts slower. A test of this should pin down the outcomes for a missing file, an empty file, a one-byte file and a file with the wrong first bytes. An Env wrapper that counts the bytes requested could pin down the bounded read as well.

@@ -8,14 +8,30 @@
 
 #include "app/command_line_split.h"
 #include "app/update_doors.h"
+#include "platform/env.h"
 #include "platform/memory_registry.h"
-#include "support/temp_folder.h"
 
 namespace app_test {
 namespace {
 
 // What Windows answers for a file that is not a program.
 constexpr platform::SysError kErrorBadExeFormat = 193;
+
+// Whether the file at `path` begins with "MZ". Only these two bytes are
+// read, so that a start costs the same however much the program carries
+// behind them. A file that is shorter or cannot be read does not count.
+bool HasProgramSignature(platform::Env* env, const std::string& path) {
+  std::unique_ptr<platform::FileHandle> file;
+  if (env->OpenFile(path, platform::OpenMode::kReadOnly, &file) != platform::kErrorSuccess) {
+    return false;
+  }
+  uint8_t signature[2] = {0, 0};
+  uint32_t read = 0;
+  platform::SysError error = file->Read(signature, sizeof(signature), &read);
+  file->Close();
+  return error == platform::kErrorSuccess && read == sizeof(signature) && signature[0] == 'M' &&
+         signature[1] == 'Z';
+}
 
 class SimulatedProcess : public platform::Process {
  public:
@@ -49,8 +65,7 @@
     if (env_->GetFileAttributes(start.application) == platform::kInvalidAttributes) {
       return platform::kErrorFileNotFound;
     }
-    Bytes program = test_support::ReadWholeFile(env_, start.application);
-    if (program.size() < 2 || program[0] != 'M' || program[1] != 'Z') return kErrorBadExeFormat;
+    if (!HasProgramSignature(env_, start.application)) return kErrorBadExeFormat;
     auto started = std::make_unique<SimulatedProcess>(env_, start.command_line);
     if (!start.suspended) started->Resume();
     *process = std::move(started);
